A download that loses its connection partway through the body fails outright today, however much has already arrived, and the caller can only start again from the first byte. On an unsteady line a large update may then never finish. When a read of the body fails, http_get should carry on from the last byte handed to the callback, a limited number of times, provided the server can confirm that the content is unchanged. The callback must still get the bytes in order and within the limit. Where carrying on is impossible, the caller should get the same read error as today.

The read loop in http_get treats a failed WinHttpReadData as the end of the whole call: it returns "read: " plus the system's message at once. By that time the callback may already have taken most of the body, and all of that work is lost. The caller in the update download passes the expected size as the limit and a callback for the chunks, so a connection reset near the end costs it the entire transfer.

The position is already known when this happens. Each chunk goes through body.admit before consume sees it, and any refusal from either one leaves the function. So when a later read fails, body.total() should equal the number of bytes that the callback has accepted, as BodyLimit exists to count them. HTTP has a standard way to ask for the remainder from such a position, a Range header answered with status 206, and WinHTTP lets me send that header with an ordinary GET.

I could instead leave this to the caller and let it call http_get again. That does not help, because the function has no parameter for a starting offset and always hands on the body from its first byte. Adding an offset would change the signature and push range handling into each caller. Restarting silently inside http_get is worse, since the callback would receive the first bytes twice. Continuing inside the loop keeps the contract that callers rely on: for status 200 the whole body has gone to consume, in order.

The main danger is joining two different files. If the server replaces the content between the two requests, the second half must not be appended to the first. I therefore read the ETag of the first response and send it back in If-Range. A server that honours this answers 206 only if the tag still matches, and otherwise sends the full content with 200. If-Range requires a strong tag, so resume_get accepts only a tag that begins with a quotation mark. A weak tag begins with W/ and is refused, and so is the empty string that response_header gives for a missing header.

Status 206 alone is not enough, because a server may legally send a different range from the one I asked for. I also compare the start of Content-Range with the position requested. If it does not begin with "bytes ", the offset and a hyphen, the response is not used. The comparison is strict about spelling, but the only cost of a mismatch is the error that the caller gets today.

Take a body of 200,000 bytes whose connection is reset after the callback has accepted 131,072 of them. Under the present lines http_get returns a text starting with "read: ", and the 131,072 bytes were fetched for nothing. Under the new lines it sends "Range: bytes=131072-" together with the tag. The server answers 206 with "bytes 131072-199999/200000", the loop reads the remaining 68,928 bytes, and the function returns 200.

Now suppose that the first response carried the tag "a1", and the server publishes new content tagged "b2" before the connection drops. The resume request gets status 200 with the new content from its beginning. resume_get returns false, none of that response reaches the callback, and the caller receives the original read error, just as it does now. The same happens if the server ignores Range, answers 416, or cannot be reached at all.

Keeping the error text right needs some care with GetLastError. The text for the failed read has to be built before any resume call runs, because those calls set errors of their own. It is also the more useful text to return, since it names the failure that interrupted the transfer. Inside send_get the old request handle is closed before WinHttpOpenRequest is called, so that closing it cannot overwrite the error reported for "open request: ".

To send the same kind of request twice, I move opening, sending, receiving and the status query into send_get, which returns an HttpOutcome. The first request passes no extra headers and keeps its step names, so a refused certificate should still surface as a failure of the same step as before. http_get returns that outcome directly whenever it is anything other than 200. InternetHandle needs a reset, because it cannot be copied and the request handle now has to be replaced while the session and connection stay open. The request is still declared last, so it is still destroyed first.

The number of resumes has to be bounded, or a server that drops every connection could hold the call for a very long time. MAX_RESUMES is 3, so the fourth failed read ends the call. A resume that fails itself also ends it, without using up the remaining attempts. The price is time: a read that fails by RECEIVE_TIMEOUT_MS takes 60 seconds, so a server that repeatedly stalls can now delay the error by several minutes. I accept that for an update download, and I add no pause between attempts.

The byte limit needs no separate handling. The same BodyLimit object counts across all responses, so a resumed response that sends too much is stopped at the same total as an uninterrupted one. If a failed read had already put some bytes into the buffer, they were never admitted, and the resume asks for them again. A successful read of zero bytes still means the end of the body, so this change covers only reads that WinHTTP reports as failed.

A test should use a local server that sends a strong tag, resets the connection after a known number of bytes, and honours Range. It should check that the collected bytes equal the full body exactly and that the outcome is 200. Further cases should cover a changed tag, a missing tag, a 206 with the wrong starting position, and a server that breaks off every time; each of these should end in a text starting with "read: ". The existing end-to-end server probably needs a new route for this, which still has to be checked.

@@ -3,7 +3,8 @@
  * port and object name, and session, connection and request are opened in that order, each from
  * the one before. A status other than 200 is returned as a number at once, while a failed step
  * returns a text naming that step. For 200, one buffer is refilled until the body ends, and each
- * piece passes the byte limit before the callback sees it.
+ * piece passes the byte limit before the callback sees it. When a read fails, the rest of the body
+ * is asked for from the last byte handed on, if the server confirms that the content is the same.
  */
 #include "http_win.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <winhttp.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/config.hpp"
@@ -31,6 +33,11 @@
     ~InternetHandle() {
         if (handle_) WinHttpCloseHandle(handle_);
     }
+    // Closes the held handle, if any, and holds `handle` from now on.
+    void reset(HINTERNET handle = nullptr) {
+        if (handle_) WinHttpCloseHandle(handle_);
+        handle_ = handle;
+    }
     HINTERNET get() const { return handle_; }
     explicit operator bool() const { return handle_ != nullptr; }
 
@@ -40,6 +47,52 @@
 
 constexpr int RESOLVE_TIMEOUT_MS = 15'000, CONNECT_TIMEOUT_MS = 15'000, SEND_TIMEOUT_MS = 30'000,
               RECEIVE_TIMEOUT_MS = 60'000;
+
+// How many times one body may be continued after a failed read.
+constexpr int MAX_RESUMES = 3;
+
+// Sends one GET and waits for the response headers, leaving the response in `request`. Gives the
+// status, or a text naming the failed step.
+HttpOutcome send_get(InternetHandle& request, HINTERNET connection, const std::wstring& object_name, bool secure,
+                     const std::wstring& headers) {
+    // Closed first, so that closing it cannot replace the error of the call below.
+    request.reset();
+    request.reset(WinHttpOpenRequest(connection, L"GET", object_name.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) return "open request: " + windows_error_text();
+    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return "send: " + windows_error_text();
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return "receive: " + windows_error_text();
+    DWORD status = 0, status_size = sizeof status;
+    // The number flag makes WinHTTP store a DWORD instead of header text.
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
+        return "status: " + windows_error_text();
+    return uint32_t(status);
+}
+
+// The header's text; empty when it is missing or too long for the buffer.
+std::wstring response_header(HINTERNET request, DWORD header) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return text;
+}
+
+// Asks for the body from byte `offset` on. True when `request` now delivers exactly that part of
+// the content that `etag` names.
+bool resume_get(InternetHandle& request, HINTERNET connection, const std::wstring& object_name, bool secure,
+                const std::wstring& etag, uint64_t offset) {
+    // If-Range takes only a strong tag; a weak one starts with W/.
+    if (!etag.starts_with(L'"')) return false;
+    const std::wstring first = std::to_wstring(offset);
+    const std::wstring headers = L"Range: bytes=" + first + L"-\r\nIf-Range: " + etag + L"\r\n";
+    // Changed content, or a server without ranges, answers 200 with the body from its start.
+    if (send_get(request, connection, object_name, secure, headers) != HttpOutcome(uint32_t(206))) return false;
+    return response_header(request.get(), WINHTTP_QUERY_CONTENT_RANGE).starts_with(L"bytes " + first + L"-");
+}
 
 }  // namespace
 
@@ -73,25 +126,25 @@
     WinHttpSetTimeouts(session.get(), RESOLVE_TIMEOUT_MS, CONNECT_TIMEOUT_MS, SEND_TIMEOUT_MS, RECEIVE_TIMEOUT_MS);
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return "connect: " + windows_error_text();
-    InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", object_name.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return "open request: " + windows_error_text();
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return "send: " + windows_error_text();
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return "receive: " + windows_error_text();
-    DWORD status = 0, status_size = sizeof status;
-    // The number flag makes WinHTTP store a DWORD instead of header text.
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
-        return "status: " + windows_error_text();
-    if (status != 200) return uint32_t(status);
+    InternetHandle request;
+    const HttpOutcome answer = send_get(request, connection.get(), object_name, secure, std::wstring());
+    if (answer != HttpOutcome(uint32_t(200))) return answer;
 
     std::vector<uint8_t> buffer(HTTP_CHUNK_BYTES, 0);
     BodyLimit body(limit);
+    // Read now, because a resume replaces the request that holds the header.
+    const std::wstring etag = response_header(request.get(), WINHTTP_QUERY_ETAG);
+    int resumes_left = MAX_RESUMES;
     for (;;) {
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), DWORD(buffer.size()), &read)) return "read: " + windows_error_text();
+        if (!WinHttpReadData(request.get(), buffer.data(), DWORD(buffer.size()), &read)) {
+            // Built before the resume, whose calls set errors of their own.
+            const std::string read_error = "read: " + windows_error_text();
+            if (resumes_left-- == 0 ||
+                !resume_get(request, connection.get(), object_name, secure, etag, body.total()))
+                return read_error;
+            continue;
+        }
         // A successful read of zero bytes marks the end of the body.
         if (read == 0) break;
         if (auto error = body.admit(read)) return *error;
